Several checks in the option form tests would pass even if the action before them did nothing. Reset of the tolerances form is judged on a percentage and a face area factor that already hold their defaults, and Reset of the progressive mesh weights has the same gap for four of its six weights. The reduction method reset, the "Show removed vertices" and wireframe clicks, and the saved-file check at the ends of each number field's range are similarly weak. Each of these checks should start from a different value, so a broken handler makes it fail.

The checks I want to repair all have the same shape: an action runs, and then a value is compared with what the action should leave behind. That comparison proves something only if the value was different beforehand. In several places here it was not, so the test would stay green with a handler that does nothing. None of the expectations is wrong. What is missing is the starting state that gives them force.

The tolerances test shows it most clearly. After Reset, the saved record must hold 100 for `fReductionPercent` and 10 for `fFaceAreaFactor`. Just before Reset, the percentage has been stepped up to its limit of 100, which is also its default, and the face area factor has not been touched. If Reset skipped both members, the file would still read 100 and 10, and both checks would pass.

With the new lines, the percentage is 55 and the face area factor is 25 when Reset runs. A Reset that forgets the factor then leaves 25 in the file, and the existing comparison with 10 fails. A correct Reset gives 100 and 10 as it does now. The expectations after Reset therefore stay exactly as they are, and only the values that Reset has to overwrite change.

I considered dropping the stepping to 100 and ending on some other percentage, but that sequence checks the upper limit of the up-down and should stay. Entering a new number after it costs one line per field and disturbs nothing above it. For the same reason I leave the area change at the 4 that one press gives it, since that is already away from its default of 3.

Setting a field's text is not enough by itself, because a field may have no change handler, and then its number reaches the settings only at a commit. I therefore pair `SetWindowText` with `SetInDocument` in one small helper that takes a `COptionFormView`. This works for both kinds of field, and the test does not need to know which kind it has. It is also how the number field test at the end of the file commits these forms.

I also want the starting state itself to be checked. A second helper reads the saved file and requires that each named float member differs from the value that `SetDefaultConfigData` gives it. If somebody later changes a default to 55, or removes one of the entries, the test fails right there instead of quietly becoming weak again. It reports the member's position in the list, which is enough to find it.

The tolerances Reset is so far judged by the file alone, while the same test is also meant to cover the option records. After the saved checks I add comparisons of `GetReductionOptions` for the percentage, the angle, the face area factor and the midpoint choice. `SetConfig` is documented to spread the settings over the option records and to save them, so a working Reset satisfies these as well. A Reset that wrote the file but left the records stale would now be caught.

The progressive mesh test has the larger gap. By the time Reset is pressed, only the boundary and the specular weight have moved, so the comparison for the diffuse, normal, position and texture weights says nothing about Reset. I give those four the numbers 3, 4, 5 and 6, all different, so that a field wired to the wrong member also shows up. For example, a Reset that skipped the texture weight passes today, whereas with the new lines it leaves 6 in the file and fails.

In the method test, the connectivity mesh is selected before Reset so that Reset has something to change, but nothing confirms that this second selection took effect. If it had not, the progressive mesh would still be chosen and every later check would hold anyway. I confirm the form's method, the saved method, the missing toolbar and the unchecked radio before Reset. Afterwards I check the form, the option record and the file too, next to the settings, toolbar and radio checks that are already there.

The reduction options test clicks `IDC_SHOW_REMOVED_VERTICES` and then compares the saved flag with the document's own flag. If the click were ignored, both would hold the old value and still agree. I remember the flag before the click and require the saved one to differ afterwards. I do not write down whether it should be 0 or 1, because the test is about the click and not about the default.

The fill mode has a related weakness: the check for 1 after the wireframe click is only useful if the mode was not 1 already. I click `IDC_FILLING_SOLID` first, and confirm that the radio is checked and that the saved mode is not 1. This holds whatever the default is. When solid is already chosen, the extra click simply leaves it chosen.

The last place is the loop over the two ends of each field's range. Before it, the file holds an out-of-range value, which the read replaces with the default. Take a field whose default is 0, as some of the weights probably have. The first pass enters 0 and expects 0 from the file, and it gets 0 even if the form saved nothing. The pass at the highest value is sound only because it follows a different one.

Writing the opposite end into the file before each pass would also separate the two cases. However, it would demand a save even when the document already holds the entered number, and nothing here promises that. Running highest, lowest, highest avoids the question: in the second and third passes, the setting really changes and the file holds the other end. Each end is then proven once, and the field finishes at its highest value, as it does now.

No expectation is removed or loosened, and the forms get only numbers inside their ranges, so no new message box should appear. The extra work is a few more reads and writes of the settings file per test and one more pass per field. The float members are compared with `EXPECT_NE` against the defaults, which is safe here because the entered numbers are far from them and not merely off by rounding.

@@ -66,6 +66,26 @@
   // returned.
   EXPECT_TRUE(ReadConfigFile(config));
   return config;
+}
+
+// Sets the field's text and commits the form, so that the number is in the settings and in the
+// file whether or not the field has a change handler.
+void EnterAndCommit(COptionFormView* form, int id, const char* number) {
+  form->GetDlgItem(id)->SetWindowText(number);
+  form->SetInDocument();
+}
+
+// Checks that none of the members holds its default in the saved file. A check for defaults after
+// a Reset proves something only for the members that pass this one just before it.
+void ExpectSavedAwayFromDefaults(std::initializer_list<float CONFIGFILE::*> members) {
+  CONFIGFILE defaults;
+  SetDefaultConfigData(defaults);
+  const CONFIGFILE saved = SavedConfig();
+  int at = 0;
+  for (float CONFIGFILE::*member : members) {
+    EXPECT_NE(saved.*member, defaults.*member) << "member " << at;
+    ++at;
+  }
 }
 
 // The main frame as the host makes it, a document, and a plain frame that
@@ -192,6 +212,17 @@
   StepUp(form->GetDlgItem(IDC_SPIN_MAX_AREA_CHANGE));
   EXPECT_FLOAT_EQ(m_document->GetConfig()->fMaxAreaChangePercent, 4.0f);
 
+  // Reset is tried with every tolerance away from its default. The percentage stands at its default
+  // of 100 after the presses above and the face area factor has not moved, so both get other
+  // numbers first.
+  EnterAndCommit(form, IDC_REDUCTION_PERCENT, "55");
+  EnterAndCommit(form, IDC_FACE_AREA_FACTOR, "25");
+  EXPECT_FLOAT_EQ(m_document->GetConfig()->fReductionPercent, 55.0f);
+  EXPECT_FLOAT_EQ(m_document->GetConfig()->fFaceAreaFactor, 25.0f);
+  EXPECT_EQ(SavedConfig().bAllowMidpoint, 1);
+  ExpectSavedAwayFromDefaults({&CONFIGFILE::fReductionPercent, &CONFIGFILE::fMaxNormalAngle,
+                               &CONFIGFILE::fMaxAreaChangePercent, &CONFIGFILE::fFaceAreaFactor});
+
   // Reset brings back the defaults at once.
   Click(form->GetDlgItem(IDC_RESET_OPTIONS));
   // Reset has already written the defaults to the file by the time it returns; the values read
@@ -202,6 +233,11 @@
   EXPECT_FLOAT_EQ(saved.fMaxNormalAngle, 6.0f);
   EXPECT_FLOAT_EQ(saved.fMaxAreaChangePercent, 3.0f);
   EXPECT_FLOAT_EQ(saved.fFaceAreaFactor, 10.0f);
+  // The option records are back at the defaults as well.
+  EXPECT_FLOAT_EQ(m_document->GetReductionOptions().reductionPercent, 100.0f);
+  EXPECT_EQ(m_document->GetReductionOptions().allowMidpoint, 0u);
+  EXPECT_FLOAT_EQ(m_document->GetReductionOptions().maxNormalAngle, 6.0f);
+  EXPECT_FLOAT_EQ(m_document->GetReductionOptions().faceAreaFactor, 10.0f);
 }
 
 TEST_F(OptionFormsTest, TheProgressiveMeshOptionsGoToTheSettingsAndResetRestoresThem) {
@@ -224,6 +260,28 @@
   form->GetDlgItem(IDC_WEIGHT_BOUNDARY)->SetWindowText("32767");
   StepUp(form->GetDlgItem(IDC_SPIN_WEIGHT_BOUNDARY));
   EXPECT_FLOAT_EQ(m_document->GetConfig()->fWeightBoundary, 32767.0f);
+
+  // Reset is tried with every weight away from its default. Only the specular and the boundary
+  // weight have moved so far, so the other four get numbers of their own.
+  const struct {
+    int id;
+    const char* number;
+    float CONFIGFILE::*member;
+    float value;
+  } others[] = {
+      {IDC_WEIGHT_DIFFUSE, "3", &CONFIGFILE::fWeightDiffuse, 3.0f},
+      {IDC_WEIGHT_NORMAL, "4", &CONFIGFILE::fWeightNormal, 4.0f},
+      {IDC_WEIGHT_POSITION, "5", &CONFIGFILE::fWeightPosition, 5.0f},
+      {IDC_WEIGHT_TEXTURE, "6", &CONFIGFILE::fWeightTexture, 6.0f},
+  };
+  for (const auto& other : others) {
+    EnterAndCommit(form, other.id, other.number);
+    EXPECT_FLOAT_EQ(m_document->GetConfig()->*other.member, other.value) << other.number;
+  }
+  EXPECT_EQ(SavedConfig().dwPMeshByVertices, 1u);
+  ExpectSavedAwayFromDefaults({&CONFIGFILE::fWeightBoundary, &CONFIGFILE::fWeightDiffuse,
+                               &CONFIGFILE::fWeightNormal, &CONFIGFILE::fWeightPosition,
+                               &CONFIGFILE::fWeightSpecular, &CONFIGFILE::fWeightTexture});
 
   Click(form->GetDlgItem(IDC_RESET_OPTIONS));
   CONFIGFILE saved = SavedConfig();
@@ -301,7 +359,14 @@
   // Reset brings back the progressive mesh.
   Click(form->GetDlgItem(IDC_METHOD_CMESH));
   // Reset is tried while the connectivity mesh is selected, so that it has something to change.
+  EXPECT_EQ(form->GetReductionMethod(), 1);
+  EXPECT_EQ(SavedConfig().dwReductionMethod, 1u);
+  EXPECT_FALSE(main->PMeshPolygonReductionToolBarCreated());
+  EXPECT_EQ(form->IsDlgButtonChecked(IDC_METHOD_PMESH), 0u);
   Click(form->GetDlgItem(IDC_RESET_DISPLAY_OPTIONS));
+  EXPECT_EQ(form->GetReductionMethod(), 0);
+  EXPECT_EQ(m_document->GetReductionOptions().reductionMethod, 0u);
+  EXPECT_EQ(SavedConfig().dwReductionMethod, 0u);
   EXPECT_EQ(m_document->GetConfig()->dwReductionMethod, 0u);
   EXPECT_TRUE(main->PMeshPolygonReductionToolBarCreated());
   EXPECT_EQ(form->IsDlgButtonChecked(IDC_METHOD_PMESH), 1u);
@@ -385,7 +450,14 @@
 
   // These check boxes and radios write through at once, so the saved file matches the document
   // with no commit.
+  // The flag is remembered and the filling made solid first, so that a click that does nothing
+  // cannot pass for one that was saved.
+  const auto removedBefore = m_document->GetConfig()->bShowRemovedVertices;
+  Click(form->GetDlgItem(IDC_FILLING_SOLID));
+  EXPECT_EQ(form->IsDlgButtonChecked(IDC_FILLING_SOLID), 1u);
+  EXPECT_NE(SavedConfig().dwFillMode, 1u);
   Click(form->GetDlgItem(IDC_SHOW_REMOVED_VERTICES));
+  EXPECT_NE(SavedConfig().bShowRemovedVertices, removedBefore);
   Click(form->GetDlgItem(IDC_FILLING_WIREFRAME));
   CONFIGFILE saved = SavedConfig();
   EXPECT_EQ(saved.bShowRemovedVertices, m_document->GetConfig()->bShowRemovedVertices);
@@ -613,8 +685,11 @@
       CONFIGFILE defaults = settings_file::Defaults();
       EXPECT_EQ(*field.setting(read), *field.setting(defaults)) << "the check replaces it";
     }
-    // Just inside, at both ends: kept by the form and by the check.
-    for (const float inside : {field.lowest, field.highest}) {
+    // Just inside, at both ends: kept by the form and by the check. The file still holds the
+    // outside value at the first pass and reads back as the default, so that pass proves no saving
+    // when the end is the default itself. The second and the third pass start from a file that
+    // holds the other end, so each end is proven once.
+    for (const float inside : {field.highest, field.lowest, field.highest}) {
       const std::string typed = text(inside);
       SCOPED_TRACE(typed);
       const DWORD boxes = GetLastMessageBox().count;
